The HTML export tests check that nothing of a build is left once it ends, but they hardly check that the build is in place while its template scripts run. A build that never announces itself as the current generator would pass. The rounds around an exception also export identical text, so a piece left from an earlier round would go unnoticed. Please cover the running side: the current generator, several topics asked for by scripts, a topic without a piece, and the style sheet with percent sizes switched off. Failed builds should also be shown to leave nothing behind.

The probe class SiteProbe overrides DoCompile and copies what it reads there, because the pieces are gone once Compile returns. Today it keeps four strings: the piece of T1 and the style sheet, each read once from the generator and once through the global script functions. It records nothing about the run itself. Neither FxnBuildRunning nor TFxnGeneratorBase::CurrentGenerator is asked from inside DoCompile.

The function expectNoBuild covers the opposite side. It requires, among other things, that CurrentGenerator is nullptr when no build runs. On its own that is a one-sided check. If CurrentGenerator returned nullptr all the time, expectNoBuild would be satisfied before and after each run, and the strings in SiteProbe would not reveal the mistake. The layers below the generators rely on the running build, so its presence during the run deserves the same attention as its absence afterwards.

I therefore want a counterpart to expectNoBuild that works on a probe whose scripts have run. SiteProbe records the running flag, the current generator and the Markdown answer in DoCompile, and expectBuildInside compares them after Compile has returned. Recording them first and checking them later follows the way the class already treats its strings. Putting the assertions directly into DoCompile would also work, but a DoCompile that is never reached would then pass silently. With recorded values, runningInside stays false and currentInside stays nullptr in that case, and both checks fail.

For the same reason markdownInside starts as "not asked" and not as an empty string. An HTML build is expected to offer no Markdown, and the header of the script contents says that the Markdown view answers empty without a registered source. If the member began empty, the expected answer and a question that was never asked would look alike. The HTML generator probably registers only the HTML pieces, so the empty answer should hold inside the run as well.

The run begins before the scripts do. The generator base describes CurrentGenerator as designating the generator while Compile runs, and the export belongs to that time. In the exporter of TheBuildServesThePiecesWhileItsScriptsRun the generator parameter is unnamed and ignored today. I give it a name and compare it with CurrentGenerator, and I check the running flag there too. This ties the object handed to the exporter to the one the rest of the program sees.

The test around the exception has a separate weakness. Its exporter returns "<p>one</p>" for T1 in both failing rounds and again in the build that ends well. The comment before the last build says that it serves its own pieces, but with identical text in every round the assertion cannot tell its own piece from an old one.

Numbering the exports solves this. The first round then exports "<p>export 1</p>", the second "<p>export 2</p>" and the last build "<p>export 3</p>". Suppose the content of the first round survived the exception and was served in the second. Under the present lines seenByScripts is "<p>one</p>" and the check passes. Under the new lines seenByScripts is "<p>export 1</p>" where "<p>export 2</p>" is expected, so the check fails. The numbering relies on one export per run, which the build test already asserts through its own counter.

Scripts can also ask for more than one topic, while the probe only asks for T1. I add a list named asked, which a test fills before Compile, and a map named answers, which holds what the script function returned for each id. The list is empty by default, so the tests that do not need it keep the behaviour they have. I prefer this to further fixed members such as a second topic string, because each new case would otherwise need its own member.

The test that uses the list exports T1, T2, T20 and T3. The ids T2 and T20 begin alike, so a lookup by prefix in place of the whole key would mix them. T20 carries an accented letter, and T3 comes after it with an empty body. The header says that a piece is kept as UTF-8 once another one is added to, so the accented text is the one that would suffer from a wrong conversion between the two forms.

T9 is not exported at all. Inside a run its answer must be an empty string, because a source is registered and simply has no piece under that key. Outside a run the same function returns the notice wrapped in an HTML comment, so the test separates "no such topic" from "no build". The test first asserts that answers contains the id, because QMap::value gives an empty string for a missing entry as well, and an unanswered question would otherwise pass as an empty answer.

The style sheet is so far served in a run only with FontSizeAsPercent set to "1", where the 18pt of p becomes 150%. I add the case with the setting at "0". The exported text "body{font-size:12pt;} p{font-size:18pt;}" must then arrive unchanged, although FirstTextStyleSize is 12 and a conversion would be possible. An empty style sheet is the second input, and scripts must get an empty string for it and not the notice. I set "0" explicitly, so the test does not depend on the default of the setting.

A build can also end by returning false. AFailedExportFailsTheBuild checks the result of Compile in two situations, without an exporter and with one that reports failure, but it does not look at what remains installed. The generator base promises that its run scope takes everything down on every way out, so calling expectNoBuild after each failure is justified. The test of the movie tags gets the same call after each case, because its present check looks only at GetMovieTagContent and not at the flag or the current generator.

I leave some things out on purpose. The movie hook is not checked in DoCompile, because the tests establish its presence only during the export. I do not run a compiled help build either, since that would need an external compiler and would make the result depend on the machine. What the script functions answer while the exporter is still working is also left alone, because nothing I know of settles whether that should be the notice or an empty string.

No existing check becomes weaker. The two expectations on "<p>one</p>" in the exception test are replaced by expectations that name the round, and the others stay next to the new ones. The helpers live in the unnamed namespace of the test file, so no other test is affected. QMap and QStringList are already used by the shared fixture header, which means that no new include is needed.

@@ -208,11 +208,24 @@
     // call, so a test can tell whether both ways lead to the same content.
     QString seenTopic, seenStyle, seenByScripts, styleSeenByScripts;
     bool raise = false;
+    // Further topics to ask for through the script function, set before Compile, and the answer
+    // to each. An id without an entry in answers was never asked for.
+    QStringList asked;
+    QMap<QString, QString> answers;
+    // How the run looks from inside. The values before the run are the wrong ones, so a DoCompile
+    // that is never reached cannot pass for a run that was in place.
+    bool runningInside = false;
+    const TFxnGeneratorBase* currentInside = nullptr;
+    QString markdownInside = QStringLiteral("not asked");
     bool DoCompile() override {
         seenTopic = GetHtmlPieceFromTopicPart("T1-C");
         seenStyle = GetHtmlPieceFromTopicPart("_Style");
         seenByScripts = FxnScriptTopicContentAsHtml("T1");
         styleSeenByScripts = FxnScriptProjectCssContent();
+        for (const QString& id : asked) answers[id] = FxnScriptTopicContentAsHtml(id);
+        runningInside = FxnBuildRunning();
+        currentInside = TFxnGeneratorBase::CurrentGenerator();
+        markdownInside = FxnScriptTopicContentAsMarkdown("T1");
         // Thrown after the recording, so a test can show that the content was being served at the
         // moment the run broke off.
         if (raise) throw EFxnGenerator(QStringLiteral("page loop failed"));
@@ -237,6 +250,16 @@
     EXPECT_FALSE(FxnBuildRunning());
     EXPECT_FALSE(bool(FxnRunningBuild().GetMovieTagContent));
     EXPECT_EQ(TFxnGeneratorBase::CurrentGenerator(), nullptr);
+}
+
+// The counterpart of expectNoBuild: what a probe recorded while its scripts ran. It is called after
+// Compile, when the run itself is already taken down.
+void expectBuildInside(const SiteProbe& aProbe, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_TRUE(aProbe.runningInside);
+    EXPECT_EQ(aProbe.currentInside, &aProbe);
+    // An HTML build offers no Markdown, and scripts get an empty string for it in a run too.
+    EXPECT_EQ(aProbe.markdownInside, QString());
 }
 
 // A temporary folder with a template and a project file, enough for a complete build. The order of
@@ -275,8 +298,12 @@
     b.project.meta["FontSizeAsPercent"] = "1";
     int exports = 0;
     TFxnGeneratorBaseScriptHtml::SetContentExporter(
-        [&](TFxnGeneratorBaseScriptHtml&, TFxnHtmlExportContent& c) {
+        [&](TFxnGeneratorBaseScriptHtml& aGenerator, TFxnHtmlExportContent& c) {
             ++exports;
+            // The export is part of the run already, and it is handed the generator that the rest
+            // of the program sees as the current one.
+            EXPECT_TRUE(FxnBuildRunning());
+            EXPECT_EQ(TFxnGeneratorBase::CurrentGenerator(), &aGenerator);
             c.Html = "<html><body>" + topic("T1", "<p>one</p>") + "</body></html>";
             c.Css = "body{font-size:12pt;} p{font-size:18pt;}";
             // The base for the percentages: the 18pt of p becomes 18 / 12 = 150%, while body keeps
@@ -292,6 +319,7 @@
     EXPECT_EQ(g->seenTopic, "<p>one</p>");
     EXPECT_EQ(g->seenByScripts, "<p>one</p>");
     EXPECT_EQ(g->styleSeenByScripts, g->seenStyle);
+    expectBuildInside(*g, "during the run");
     expectNoBuild("after the run");
     EXPECT_EQ(g->seenStyle, "body{font-size:12pt;} p{font-size:150%;}");
     EXPECT_EQ(g->GetHtmlPieceFromTopicPart("T1-C"), "") << "pieces are emptied after the run";
@@ -305,9 +333,13 @@
 
 TEST(HtmlExport, ARunEndedByAnExceptionLeavesNothingInstalled) {
     ExportBuild b;
+    // Each export has a text of its own, so a piece left over from an earlier round would show.
+    int exports = 0;
     TFxnGeneratorBaseScriptHtml::SetContentExporter(
         [&](TFxnGeneratorBaseScriptHtml&, TFxnHtmlExportContent& c) {
-            c.Html = "<html><body>" + topic("T1", "<p>one</p>") + "</body></html>";
+            c.Html = "<html><body>" +
+                     topic("T1", QStringLiteral("<p>export %1</p>").arg(++exports)) +
+                     "</body></html>";
             return true;
         });
     // The second round would stumble over whatever the first exception had left installed.
@@ -316,14 +348,78 @@
         auto g = b.make();
         g->raise = true;
         EXPECT_THROW(g->Compile(b.root + "out/index.html", b.templ), EFxnGenerator);
-        EXPECT_EQ(g->seenByScripts, "<p>one</p>") << "served while it ran";
+        EXPECT_EQ(g->seenByScripts, QStringLiteral("<p>export %1</p>").arg(run + 1))
+            << "served while it ran";
+        expectBuildInside(*g, "before the exception");
         expectNoBuild("after the exception");
     }
     // the next build runs on a clean slate and serves its own pieces
     auto g = b.make();
     ASSERT_TRUE(g->Compile(b.root + "out/index.html", b.templ));
+    EXPECT_EQ(g->seenByScripts, "<p>export 3</p>");
+    expectBuildInside(*g, "in the build after the exceptions");
+    expectNoBuild("after a build that ended well");
+}
+
+TEST(HtmlExport, ScriptsGetTheOwnPieceOfEachTopicTheyAskFor) {
+    const QString accented = QString::fromUtf8("<p>caf\xC3\xA9</p>");
+    struct Case {
+        const char* id;
+        QString expected;
+    } cases[] = {
+        // Two ids that begin alike are still two keys.
+        {"T2", "<p>two</p>"},
+        {"T20", accented},
+        // Exported with an empty body.
+        {"T3", ""},
+        // Not exported: inside a run that is an empty answer, not the notice of expectNoBuild.
+        {"T9", ""},
+    };
+    ExportBuild b;
+    TFxnGeneratorBaseScriptHtml::SetContentExporter(
+        [&](TFxnGeneratorBaseScriptHtml&, TFxnHtmlExportContent& c) {
+            // The accented piece is followed by another one, so it does not stay the piece that
+            // is being added to.
+            c.Html = "<html><body>" + topic("T1", "<p>one</p>") + topic("T2", "<p>two</p>") +
+                     topic("T20", accented) + topic("T3", "") + "</body></html>";
+            return true;
+        });
+    auto g = b.make();
+    for (const Case& c : cases) g->asked << QString::fromLatin1(c.id);
+    ASSERT_TRUE(g->Compile(b.root + "out/index.html", b.templ)) << b.lines.join('\n').toStdString();
     EXPECT_EQ(g->seenByScripts, "<p>one</p>");
-    expectNoBuild("after a build that ended well");
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        // value() gives an empty string for a missing entry too, so the entry is checked first.
+        EXPECT_TRUE(g->answers.contains(id)) << c.id;
+        EXPECT_EQ(g->answers.value(id), c.expected) << c.id;
+    }
+    expectBuildInside(*g, "with several topics");
+    expectNoBuild("after a build with several topics");
+}
+
+// Without the percents the scripts get the style sheet just as it was exported, although the size
+// to refer to is known. An empty style sheet is served as an empty one and not as the notice.
+TEST(HtmlExport, ScriptsGetTheExportedStyleSheetWhenPercentsAreOff) {
+    for (const QString& css :
+         {QStringLiteral("body{font-size:12pt;} p{font-size:18pt;}"), QString()}) {
+        SCOPED_TRACE(css.toStdString());
+        ExportBuild b;
+        b.project.meta["FontSizeAsPercent"] = "0";
+        TFxnGeneratorBaseScriptHtml::SetContentExporter(
+            [&](TFxnGeneratorBaseScriptHtml&, TFxnHtmlExportContent& c) {
+                c.Html = "<html><body>" + topic("T1", "<p>one</p>") + "</body></html>";
+                c.Css = css;
+                c.FirstTextStyleSize = 12;
+                return true;
+            });
+        auto g = b.make();
+        ASSERT_TRUE(g->Compile(b.root + "out/index.html", b.templ));
+        EXPECT_EQ(g->seenStyle, css);
+        EXPECT_EQ(g->styleSeenByScripts, css);
+        expectBuildInside(*g, "with percents off");
+        expectNoBuild("after a build with percents off");
+    }
 }
 
 TEST(HtmlExport, WarningsOfTheExport) {
@@ -352,9 +448,12 @@
     // Nothing has been installed yet in this test. The missing exporter is reported as a failed
     // build, not as an exception.
     EXPECT_FALSE(b.make()->Compile(b.root + "out/index.html", b.templ)) << "no exporter";
+    // A build that returns false has to clean up just as one that ends well or throws.
+    expectNoBuild("after a build without an exporter");
     TFxnGeneratorBaseScriptHtml::SetContentExporter(
         [](TFxnGeneratorBaseScriptHtml&, TFxnHtmlExportContent&) { return false; });
     EXPECT_FALSE(b.make()->Compile(b.root + "out/index.html", b.templ));
+    expectNoBuild("after a failed export");
 }
 
 // The topics' movies take the template's tags while the export runs: a tag naming the extension,
@@ -393,5 +492,7 @@
         EXPECT_TRUE(seen.contains(QString::fromLatin1(c.expected)))
             << c.name << ": " << seen.toStdString();
         EXPECT_FALSE(FxnRunningBuild().GetMovieTagContent) << c.name << ": only in a run";
-    }
-}
+        // The rest of the run goes with the hook.
+        expectNoBuild(c.name);
+    }
+}
